Reading SQLite rows straight from the statement is meant to decode each text once, from the UTF-8 bytes that SQLite keeps. Well-formed texts still miss out when they start with a byte-order mark or contain U+FFFD, U+FFFE or U+FFFF: SQLite converts them to UTF-16 and the result is copied again. Imported data often contains such characters, so whole columns can lose the benefit. Please read these texts directly from the stored bytes too, giving exactly the strings the driver gives. Malformed UTF-8 should still be read the driver's way.

The point of `decoded_text` is to avoid SQLite's conversion to UTF-16, yet it gives up on more texts than it has to. A text that begins with the bytes EF BB BF goes to `driver_text` before any decoding is tried. Any other non-ASCII text is decoded with `QString::fromUtf8`, and the result is thrown away as soon as one code unit is 0xFFFD or above. In that second case the work is done twice, because Qt decodes the text and then SQLite converts the same bytes again.

The existing comment already names the differences between the two decoders. Qt drops a leading byte-order mark that SQLite keeps, SQLite turns U+FFFE and U+FFFF into U+FFFD, and the two follow different rules for malformed sequences. The first two differences are simple and fully known, so they can be settled on the decoded string. Only the third needs SQLite itself, since reproducing its rules for broken input would mean keeping a second UTF-8 decoder here.

The difficulty is U+FFFD, because in Qt's output it is ambiguous. It can be a character that was really stored, as EF BF BD, or Qt's marker for a malformed sequence. The current loop cannot tell them apart, so it treats every occurrence as suspicious. Text that was damaged by an earlier import and then saved again as valid UTF-8 is full of stored replacement characters, and it probably is not rare in real files.

I can resolve this by counting. Every stored EF BF BD decodes to exactly one U+FFFD, and every malformed sequence adds at least one more. EF is never a continuation byte, so a broken sequence before it cannot swallow the stored character. If the number of U+FFFD in the decoded string equals the number of EF BF BD sequences in the bytes, nothing was malformed. If the numbers differ, the text goes to `driver_text` as it does now.

I considered `QStringDecoder` with its error flag and its option to keep the initial mark. It looks tidier, but I would then depend on how it reports a sequence cut off at the end of the input, which I would have to check for each Qt release we build against. The count relies only on Qt marking malformed input with U+FFFD, and the present code already relies on that. `QByteArrayView` covers the prefix test and the count without copying the bytes.

Take the five bytes 61 EF BF BD 62, the letter a, a stored U+FFFD and the letter b. Today Qt decodes them to three code units, the loop stops at the second, and `driver_text` reads the value again. With the new code there is one U+FFFD in the string and one EF BF BD in the bytes, so the decoded string is returned as it is. For 63 61 66 E9, a Latin-1 word stored by mistake, the string holds one U+FFFD while the bytes hold no EF BF BD, so `driver_text` still decides.

For the byte-order mark, take EF BB BF 69 64. Today it goes straight to `driver_text`. With the new code `fromUtf8` gives "id", and U+FEFF is put back in front, which makes three code units. Prepending after decoding the whole text is safer than decoding from the fourth byte, because a text with two marks would then lose the second one as well. Qt drops just one, so putting one back is right, and a text consisting of the mark alone becomes a single U+FEFF.

U+FFFE and U+FFFF must be replaced without being counted as U+FFFD. The loop therefore counts units equal to 0xFFFD and rewrites larger ones to the replacement character in the same pass. If Qt ever treated those two as malformed, the count would not match and the driver's reading would be used, so the check fails in the safe direction. Surrogate pairs stay below 0xFFFD and are untouched.

There is a small cost for malformed text. The loop no longer stops at the first U+FFFD, and the bytes are searched once more before the fallback. I accept that, because such a text is converted twice today anyway. The search is skipped when the decoded string has no U+FFFD, so ordinary accented or non-Latin text pays nothing for it. The ASCII shortcut comes first and is unaffected.

A test should compare these reads with `QSqlQuery::value()` on the same UTF-8 file, for `value` and for `text`. Useful rows hold a leading mark, two marks, the mark alone, a stored U+FFFD, U+FFFE and U+FFFF, an emoji, and malformed bytes both alone and beside a stored U+FFFD. That last row matters most, since EF BF BD FF yields at least two U+FFFD against one stored and must still take the driver's reading. The session steps to the first row through the driver and reads later ones with `next`, so these rows should not come first.

@@ -2,15 +2,22 @@
 
 #include "storage/db_error.h"
 
+#include <QByteArrayView>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vy::db::detail {
 
 namespace {
+
+// The UTF-8 of U+FEFF, the byte-order mark, and of U+FFFD, the character that
+// stands for what could not be decoded.
+constexpr QByteArrayView utf8_byte_order_mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf8_replacement("\xEF\xBF\xBD", 3);
 
 // The statement behind a QSQLITE result, taken the way Qt's documentation
 // of QSqlResult::handle() shows (by type name, as the driver's plugin
@@ -49,12 +56,33 @@
         sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
 }
 
+// Well-formed UTF-8 decoded by Qt to the text SQLite's conversion gives, or
+// nothing when it is malformed. The two agree except for a leading byte-order
+// mark, which Qt drops, and U+FFFE and U+FFFF, which SQLite turns into U+FFFD;
+// both are settled here. Qt marks every malformed sequence with U+FFFD, so a
+// text that decodes to more of them than its bytes hold is malformed.
+std::optional<QString> decoded_as_sqlite(QByteArrayView utf8)
+{
+    QString decoded = QString::fromUtf8(utf8);
+    qsizetype replacements = 0;
+    for (QChar &c : decoded) {
+        if (c.unicode() == 0xFFFD)
+            ++replacements;
+        else if (c.unicode() > 0xFFFD)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (replacements > 0 && replacements != utf8.count(utf8_replacement))
+        return std::nullopt;
+    // Qt drops one mark, so a text that starts with two needs only one back.
+    if (utf8.startsWith(utf8_byte_order_mark))
+        decoded.prepend(QChar(0xFEFF));
+    return decoded;
+}
+
 // A text decoded from the bytes SQLite keeps. Plain ASCII reads alike
-// either way. Otherwise Qt's decoder and SQLite's agree on well-formed UTF-8
-// except for a leading byte-order mark, which Qt drops, and U+FFFE and
-// U+FFFF, which SQLite turns into U+FFFD; and Qt marks every malformed
-// sequence with U+FFFD, where SQLite has rules of its own. Such a text is
-// read the driver's way.
+// either way, and other well-formed UTF-8 is decoded to what SQLite would
+// give. For malformed UTF-8 SQLite has rules of its own: such a text is read
+// the driver's way.
 QString decoded_text(sqlite3_stmt *statement, int column)
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -64,15 +92,9 @@
         ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
     if (ascii)
         return QString::fromLatin1(bytes, size);
-    // Qt's decoder drops a leading byte-order mark; SQLite keeps it.
-    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
-        return driver_text(statement, column);
-    QString decoded = QString::fromUtf8(bytes, size);
-    for (const QChar c : std::as_const(decoded)) {
-        if (c.unicode() >= 0xFFFD)
-            return driver_text(statement, column);
-    }
-    return decoded;
+    if (const std::optional<QString> decoded = decoded_as_sqlite(QByteArrayView(bytes, size)))
+        return *decoded;
+    return driver_text(statement, column);
 }
 
 } // namespace
